When the same toast is raised twice in a row, for example by pressing a copy button twice, the toast column shows two identical boxes. As the column holds only two toasts, the copy can also push out a different message before anyone has read it. A text that repeats the newest toast should leave one box on screen, in its place, with a full standing time from that moment. If the toast is already fading out, it should come back without blinking. The reported texts and count then hold one entry for it. Other toasts should behave as they do today.

ToastColumn::toast() treats every call as a new message. It pops toasts from the front while the column holds MAX_TOASTS or more, takes a fresh id, pushes an entry and schedules two timers, one for the exit and one for the removal. At no point does it compare the text with what is already on screen. MAX_TOASTS is 2, so a repeated text takes up half of the column and may evict the other message.

Take "Saved" at 0 ms, "Copied" at 500 ms and "Copied" again at 1000 ms. With the present lines the third call finds two toasts, pops "Saved" and pushes a second "Copied", so texts() returns "Copied" twice. "Saved" was due to stand until 2000 ms and loses half of that time to a box that says nothing new. I want the third call to leave "Saved" and one "Copied".

The shortest solution is to pop the newest toast when its text matches and then go on as before. That removes the duplicate, but a toast standing at rest would vanish and drop in again on every press. I prefer to keep the entry and change only its id and its born time. The toast then stays where it is, and because the entry survives, its cached shadow survives with it.

It is enough to compare with the newest toast. If the column holds "A" and "B" and "A" comes again, the column is full, so the older "A" is popped and a new one goes in at the bottom, exactly as happens today. With a limit of two, a repeat of the older text therefore cannot leave two equal boxes. Searching the whole column would mean renewing a toast in the front position, and the front would then no longer be the oldest, although eviction relies on that.

The new born time depends on what the toast is doing. A toast younger than DROP_MS, which is 350, keeps its age, so its drop goes on undisturbed. A standing toast is set back to an age of 350, the moment the drop ends, so it gets the same standing time as a fresh one. In the example the first "Copied" is 500 ms old at the repeat. Its age becomes 350 and its born time 650, so it starts to leave at 2650 ms and is erased at 3150 ms.

A toast that is leaving needs more care. Setting its age to 0 would probably make it invisible for a moment before it drops in, which reads as a blink. Instead I take the opacity that toastExitFrame() gives now and step through the drop, one millisecond at a time, until dropFrame() is at least as opaque. The loop is bounded by DROP_MS, so it ends whatever the shape of the curve. The vertical offset can still jump by a few pixels, because the exit moves down and the drop probably comes from above. I accept that, since matching both values at once would need a motion of its own.

Both timers have to follow the shifted age, so their delays become TOAST_EXIT_AT_MS - age and TOAST_REMOVE_AT_MS - age. The age is at most 350, so neither delay can become negative. For a new text the age is 0 and born equals now, which leaves its delays and its animation end times as they are today.

The timers of the earlier showing cannot be allowed to act on the renewed toast. The removal timer looks up an id, so giving the toast a new id makes the old timer miss. In the example it fires at 3000 ms and finds nothing to erase. The exit timer currently asks for frames after checking only that the column still exists, so it would keep repainting a toast that stands still. I let it check that its id is still in the column. An evicted toast then stops asking for frames as well, and that changes nothing visible, because every remaining toast has its own exit timer.

The frames for the drop are needed only while the age is below DROP_MS, so a standing toast that is renewed asks for none, and the closing update() is enough. The comments need attention too. The one that says an id stays with its toast would become false, and the one above the function should describe renewal. Callers need no change: the signature stays, and they will notice only that count() and texts() report one entry for a repeated text.

Tests should pin down the example on the virtual clock: texts() is "Saved", "Copied" after the repeat, the rectangle of "Copied" is the same just before and just after it, and "Copied" is still there past 3000 ms but gone after 3150 ms. A second case should repeat a text at 2100 ms, while it is leaving, and check that there is one entry whose opacity is no lower than before. A third should raise "A", "B", "A" and expect "B", "A", so that the order for older texts stays fixed.

@@ -48,6 +48,17 @@
 };
 
 const TextStyle TOAST_TEXT{15, false, palette::text};
+
+// The age from which a toast goes on when its text comes again at the given age. One that is
+// dropping in keeps its motion, and one that stands still starts its standing time over. One that
+// is leaving joins the drop where that is as opaque as the toast is now, so it does not blink.
+double ageAfterRepeat(double age) {
+    if (age < TOAST_EXIT_AT_MS) return std::min(age, DROP_MS);
+    const double opacity = toastExitFrame(age - TOAST_EXIT_AT_MS).opacity;
+    double back = 0;
+    while (back < DROP_MS && dropFrame(back).opacity < opacity) back += 1;
+    return back;
+}
 }  // namespace
 
 void fillParent(QWidget* w) {
@@ -302,24 +313,43 @@
 
 // A toast drops in, stands still, leaves from TOAST_EXIT_AT_MS and is erased at
 // TOAST_REMOVE_AT_MS. A full column gives up its oldest toast first; that toast's timers still
-// fire, but remove() no longer finds its id.
+// fire, but no longer find its id. A text that repeats the newest toast renews that toast in its
+// place instead of adding a copy.
 void ToastColumn::toast(const QString& text) {
-    while (int(toasts_.size()) >= MAX_TOASTS) toasts_.pop_front();
-    // Positions shift as toasts go, so the timer holds an id, which stays with its toast.
+    const double now = kit_.now();
+    // Looking at the newest toast is enough: the column holds two, so a repeat of the older one
+    // finds it full and pushes that older one out.
+    const bool repeat = !toasts_.empty() && toasts_.back().text == text;
+    const double age = repeat ? ageAfterRepeat(now - toasts_.back().born) : 0;
+    if (!repeat)
+        while (int(toasts_.size()) >= MAX_TOASTS) toasts_.pop_front();
+    // Positions shift as toasts go, so the timers hold an id. A renewed toast takes a new one,
+    // which leaves the timers of its earlier showing without effect.
     const quint64 id = nextId_++;
-    const double now = kit_.now();
-    toasts_.push_back({id, text, now, {}, {}});
+    const double born = now - age;
+    if (repeat) {
+        // The entry itself stays, and with it the finished shadow.
+        toasts_.back().id = id;
+        toasts_.back().born = born;
+    } else {
+        toasts_.push_back({id, text, born, {}, {}});
+    }
     // Frames run while the toast drops in and while it leaves, not while it stands still.
     const auto self = QPointer<ToastColumn>(this);
-    kit_.scheduler().after(TOAST_EXIT_AT_MS, [self, now] {
-        if (self) self->kit_.animate(self, now + TOAST_REMOVE_AT_MS);
+    kit_.scheduler().after(TOAST_EXIT_AT_MS - age, [self, id, born] {
+        if (!self) return;
+        // A toast renewed or pushed out in the meantime does not leave now, so it needs no frames.
+        const auto& all = self->toasts_;
+        if (std::any_of(all.begin(), all.end(), [id](const Toast& t) { return t.id == id; }))
+            self->kit_.animate(self, born + TOAST_REMOVE_AT_MS);
     });
-    kit_.scheduler().after(TOAST_REMOVE_AT_MS, [self, id] {
+    kit_.scheduler().after(TOAST_REMOVE_AT_MS - age, [self, id] {
         if (self) self->remove(id);
     });
     // animate() keeps the later end, so the short drop of a new toast does not stop the frames of
     // an older one that is leaving.
-    kit_.animate(this, now + DROP_MS);
+    // A toast renewed while it stands still has no drop left to show.
+    if (age < DROP_MS) kit_.animate(this, born + DROP_MS);
     show();
     update();
 }
